The tests for RunInParallel pass the same helper allowance, 7, in each call, so they would still pass if that argument were ignored. They also check which threads a process limit allows only for a limit of one. Please have the tests pin down how many threads a piece of work may use: under small helper allowances including zero, under a limit of two, and once the limit is raised again. They should also cover that later work still gets helpers after a failing item, that the hardware count ignores the limit, and that work needing no helper starts no thread.

RunInParallel takes a `maxHelpers` argument, and its header promises that work runs on the caller and on up to that many free threads of the pool. The calls in these tests pass 7. ParallelThreads() is at most 8 including the caller, so 7 helpers is already the most that the pool can give. The argument therefore never constrains anything here, and an implementation that dropped it would go unnoticed.

A concrete case shows the gap. Suppose the machine reports 8 threads and RunInParallel used every free helper regardless of the argument. The present test with 500 items asks only for `ids.size()` greater than 1, so a result of 8 passes. With an allowance of 1, the new check compares the number of threads used with `std::min(1 + 1, 8)`, which is 2. A run that spread over 8 threads would then fail.

The limit has a similar hole. LimitOfOneRunsEverythingOnTheCaller collects thread ids only while the limit is 1. After LimitParallelThreads(2) it looks just at what ParallelThreads() returns and runs no work. A pool that treated 1 as a special case and ignored other limits would pass. Running 200 items under the limit of two and expecting at most 2 distinct ids closes that. After the limit goes to 1000, running work again shows that helpers rejoin.

The same test has a subtler weakness. It compares ParallelThreads() with HardwareParallelThreads() after each raising of the limit, but both sides are read at that moment. If HardwareParallelThreads() wrongly followed the limit, both sides would be 2 after LimitParallelThreads(2), and the comparison would hold. The header says that the bands of a PNG file depend on this count staying put, so that matters. I take the value before setting a limit and compare it again while the limit is 1.

All of these checks need the set of threads that the items ran on. Two tests already build that set by hand with a mutex, a `std::set` and a lambda, and more copies would bury the actual expectations. I want one helper, ThreadsUsed, that takes the item count, the helper allowance and an optional task, and returns the set. The counting test hands it the lambda that increments `runs[i]`, so that check keeps its meaning.

The helper keeps the 200 microsecond sleep from the counting test. Without it, the caller could finish a short run before a helper wakes, and a check for more than one thread would be fragile. The limit test currently has no sleep, so moving it onto the helper also makes its 200 items a better probe, because a stray helper now has time to take one. The price is a few tens of milliseconds per serial run, which I accept.

Upper and lower bounds deserve different care. An upper bound follows from the contract whatever the scheduler does: an allowance of 2 never permits more than 3 threads, and the process limit may lower that further. A lower bound depends on helpers waking in time. I only ask for more than one thread, only when ParallelThreads() is greater than 1, and with 500 items, which is the workload the counting test already trusts. Demanding exactly `maxHelpers + 1` threads would be wrong, since the header says "up to".

An allowance of zero is the edge case with an exact answer: the set must equal the id of the calling thread. The interesting variant is a nested call, because the caller may then be a pool thread itself. Each of 16 outer items runs inner work with zero helpers and compares the set with its own id. I count mismatches in an atomic and check the total afterwards, which keeps the expectation itself on the test's main thread.

The test of a failing item checks that the exception arrives and that fewer than 100 items completed, then goes on to nested calls that count 256 inner items. That count would be reached even if the callers did all the work alone. A pool whose helpers no longer took work after an exception would therefore look healthy. Running 500 plain items right after the failure and asking for more than one thread covers this on machines that have helpers.

The death test is the only place that can observe thread creation, since it begins in a fresh process. It currently starts with two items and expects one thread more. Nothing checks that a single item, or 100 items with an allowance of zero, leaves the thread count alone. Checking ids cannot reveal this, because an idle helper that was started needlessly never records itself. I run both kinds of work before the two-item case and exit with 1 if the count has moved.

The order in that process matters. The cases that start nothing have to come first, while the count still equals `before`; afterwards, an unwanted start could be hidden by helpers that already exist. The remaining expectations for two items and for larger work stay valid because the count has not changed by then. The comment above the test describes the sequence, so it has to mention the new first step. I considered an extra case with 100 items and one helper, but whether the pool counts a helper that is just finishing as free would still have to be checked, so I leave it out.

Two small things remain. `std::min` is already used here without `<algorithm>`, and the new bound leans on it as well, so I include that header directly. The counting test also gains an upper bound of ParallelThreads() for each of its counts, which is cheap because it already has the set. With a count of 0 the set is empty and the bound holds trivially, and on a machine with a single thread every upper bound becomes 1, which the caller alone satisfies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,18 +26,27 @@
   for (const double v : values) EXPECT_EQ(RoundEven(v), std::nearbyint(v)) << v;
 }
 
+// Runs `task` as one piece of work and returns the threads its items ran on.
+// Each item sleeps for a moment, so that free helpers get their share.
+std::set<std::thread::id> ThreadsUsed(std::size_t count, int maxHelpers,
+                                      const std::function<void(std::size_t)>& task = [](std::size_t) {}) {
+  std::mutex idsMutex;
+  std::set<std::thread::id> ids;
+  RunInParallel(count, maxHelpers, [&](std::size_t i) {
+    task(i);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::lock_guard lock(idsMutex);
+    ids.insert(std::this_thread::get_id());
+  });
+  return ids;
+}
+
 TEST(RunInParallelTest, EveryItemRunsOnceOnSeveralThreads) {
   for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{500}}) {
     SCOPED_TRACE(count);
     std::vector<std::atomic<int>> runs(count);
-    std::mutex idsMutex;
-    std::set<std::thread::id> ids;
-    RunInParallel(count, 7, [&](std::size_t i) {
-      ++runs[i];
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      std::lock_guard lock(idsMutex);
-      ids.insert(std::this_thread::get_id());
-    });
+    const std::set<std::thread::id> ids = ThreadsUsed(count, 7, [&](std::size_t i) { ++runs[i]; });
+    EXPECT_LE(ids.size(), std::size_t(ParallelThreads()));
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
     if (count == 500 && ParallelThreads() > 1) {
       EXPECT_GT(ids.size(), 1u);
@@ -47,6 +57,26 @@
   }
 }
 
+// Work runs on its caller and on at most `maxHelpers` other threads, even
+// where the pool could give more.
+TEST(RunInParallelTest, MaxHelpersBoundsTheThreads) {
+  EXPECT_EQ(ThreadsUsed(200, 0), std::set<std::thread::id>{std::this_thread::get_id()});
+  for (const int maxHelpers : {1, 2, 3}) {
+    SCOPED_TRACE(maxHelpers);
+    const std::size_t used = ThreadsUsed(500, maxHelpers).size();
+    EXPECT_LE(used, std::size_t(std::min(maxHelpers + 1, ParallelThreads())));
+    if (ParallelThreads() > 1) {
+      EXPECT_GT(used, 1u);
+    }
+  }
+  // An item is the caller of the work it splits off, on a helper thread too.
+  std::atomic<int> strays{0};
+  RunInParallel(16, 7, [&](std::size_t) {
+    if (ThreadsUsed(16, 0) != std::set<std::thread::id>{std::this_thread::get_id()}) ++strays;
+  });
+  EXPECT_EQ(strays.load(), 0);
+}
+
 TEST(RunInParallelTest, AFailingItemIsPassedOnAndNestedCallsFinish) {
   std::atomic<int> done{0};
   EXPECT_THROW(RunInParallel(100, 7, [&](std::size_t i) {
@@ -55,6 +85,10 @@
                }),
                std::runtime_error);
   EXPECT_LT(done.load(), 100);
+  // The pool still helps with later work.
+  if (ParallelThreads() > 1) {
+    EXPECT_GT(ThreadsUsed(500, 7).size(), 1u);
+  }
   // Items that split their own work again, while the pool is busy with them.
   std::atomic<int> inner{0};
   RunInParallel(16, 7, [&](std::size_t) { RunInParallel(16, 7, [&](std::size_t) { ++inner; }); });
@@ -64,23 +98,24 @@
 // A limit of one thread runs every item on its caller; the limit is
 // raised again up to what the hardware gives.
 TEST(RunInParallelTest, LimitOfOneRunsEverythingOnTheCaller) {
+  const int hardware = HardwareParallelThreads();
   LimitParallelThreads(1);
   EXPECT_EQ(ParallelThreads(), 1);
-  std::mutex idsMutex;
-  std::set<std::thread::id> ids;
-  RunInParallel(200, 7, [&](std::size_t) {
-    std::lock_guard lock(idsMutex);
-    ids.insert(std::this_thread::get_id());
-  });
-  EXPECT_EQ(ids, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(HardwareParallelThreads(), hardware);  // does not follow the limit
+  EXPECT_EQ(ThreadsUsed(200, 7), std::set<std::thread::id>{std::this_thread::get_id()});
   LimitParallelThreads(2);
   EXPECT_EQ(ParallelThreads(), std::min(2, HardwareParallelThreads()));
+  EXPECT_LE(ThreadsUsed(200, 7).size(), 2u);
   LimitParallelThreads(1000);
   EXPECT_EQ(ParallelThreads(), HardwareParallelThreads());
+  if (ParallelThreads() > 1) {
+    EXPECT_GT(ThreadsUsed(500, 7).size(), 1u);  // helpers join again
+  }
 }
 
-// Helpers start as work asks for them: in a fresh process, work of two items
-// starts one thread beside the caller, and larger work the rest.
+// Helpers start as work asks for them: in a fresh process, work of one item or
+// with no helper allowed starts no thread, work of two items starts one beside
+// the caller, and larger work the rest.
 TEST(RunInParallelDeathTest, HelpersStartAsFirstNeeded) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -90,6 +125,9 @@
           return int(std::distance(begin(tasks), end(tasks)));
         };
         const int before = threads();
+        RunInParallel(1, 7, [](std::size_t) {});
+        RunInParallel(100, 0, [](std::size_t) {});
+        if (threads() != before) std::exit(1);
         RunInParallel(2, 7, [](std::size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
         const int afterTwo = threads();
         RunInParallel(100, 7, [](std::size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
